PartialFractions mixes two jobs: it nudges coincident poles of the denominator apart in place, and it works out the residues from them. A reader has to get through a nested loop that rewrites the pole list before reaching the residue formula. Please separate the two, so that the residue step works from a finished pole list that it cannot alter. The resulting models must stay exactly the same.

PartialFractions gets its poles from Roots(den) into a mutable vector, and then a double loop goes over that same vector. The loop compares each pair and, when the distance is below 1e-7 times the larger of 1.0 and std::abs(poles[i]), multiplies one pole by 1.0 + 1e-7 and the other by 1.0 - 1e-7. Only after that does the residue loop begin. The calculation is sound, but the function holds two concerns at once. The formula r_i = N(p_i) / D'(p_i) relies on "the poles actually used", and to learn which poles those are, I have to follow the in-place changes above it.

I want one local helper, DistinctPoles, that takes the denominator, calls Roots, pulls coincident poles apart and returns the list. PartialFractions then holds that list as a const vector, so the compiler guarantees that the poles in the residue formula are the ones the helper returned. The explanation about critically damped networks moves with the loop, because it explains the separation and not the residues. The helper sits in an anonymous namespace, since nothing outside this source file needs it.

The obvious alternative is to do the separation inside Roots. I reject that because Roots is declared in the header as returning all complex roots of a polynomial, and a deliberate shift of double roots would make that answer less accurate for any other caller. A helper that modifies a vector passed by reference would also shorten the function, but the list in PartialFractions would then have to stay mutable, which is half of what I want to get rid of.

Take a denominator whose roots come back as exactly -1 and -1. Their distance is 0, which is below 1e-7, so the present loop turns them into about -1.0000001 and -0.9999999, and the residues are computed from those two values. DistinctPoles returns the same two values, because the comparison, the factors and the order of the pairs are all kept. With roots -1 and -2 the distance is 1, far above the threshold of 1e-7 or 2e-7, so both the present loop and the helper leave them alone. The pair order matters when three poles lie close together, since a pole that has already moved is compared again with the later ones. I therefore keep the loop as it is and do not rewrite it. The shift is a multiplication, so two poles at exactly 0 stay at 0, just as they do now; changing that would change results and does not belong here.

The early return for dd == 0 stays ahead of the call, so a constant denominator still never reaches the pole search. The signature of PartialFractions is untouched, so its callers in the bench need no change. A useful test compares poles and residues for a critically damped denominator and for one with well separated roots, and expects exact equality with today's values. For the critically damped case it should also check that the residues are finite and that the summed fractions stay close to the direct quotient on the frequency axis.

@@ -138,6 +138,24 @@
   return {a.num * b.den, a.num * b.den + b.num * a.den};
 }
 
+namespace {
+
+// The roots of den as poles that all residues can be taken at. Coincident poles (a critically
+// damped network) would make the residues blow up; a part in 10^7 apart they stay finite and
+// still cancel to the true response.
+std::vector<Complex> DistinctPoles(const Polynomial& den) {
+  std::vector<Complex> poles = Roots(den);
+  for (size_t i = 0; i < poles.size(); ++i)
+    for (size_t j = i + 1; j < poles.size(); ++j)
+      if (std::abs(poles[i] - poles[j]) < 1e-7 * std::max(1.0, std::abs(poles[i]))) {
+        poles[i] *= 1.0 + 1e-7;
+        poles[j] *= 1.0 - 1e-7;
+      }
+  return poles;
+}
+
+}  // namespace
+
 hardware::ChannelModel PartialFractions(const Rational& h) {
   hardware::ChannelModel model;
   Polynomial num = h.num.Trimmed(), den = h.den.Trimmed();
@@ -154,15 +172,7 @@
     num.c.resize(dd);
   }
   if (dd == 0) return model;
-  std::vector<Complex> poles = Roots(den);
-  // Coincident poles (a critically damped network) would make the residues blow up; a part
-  // in 10^7 apart they stay finite and still cancel to the true response.
-  for (size_t i = 0; i < poles.size(); ++i)
-    for (size_t j = i + 1; j < poles.size(); ++j)
-      if (std::abs(poles[i] - poles[j]) < 1e-7 * std::max(1.0, std::abs(poles[i]))) {
-        poles[i] *= 1.0 + 1e-7;
-        poles[j] *= 1.0 - 1e-7;
-      }
+  const std::vector<Complex> poles = DistinctPoles(den);
   // r_i = N(p_i) / D'(p_i), with D' written through the poles actually used.
   for (size_t i = 0; i < poles.size(); ++i) {
     // The leading coefficient belongs in D', since the product of root distances alone describes a
